When a datafile that passed the check still cannot be loaded, the reason given is often wrong. Bytes with no file behind them, under a file size limit too low for a memory file, are refused with whatever error text happens to be left over. A loader that cannot even open the /proc name is reported as possibly out of memory. The reason should say which step failed: the size limit with both sizes, making or writing the memory file, or opening the /proc name. Which files load must stay the same, as must the out-of-memory wording for other loader failures.

The problem text from load_scanned_bytes is all a user gets when a checked datafile does not load, and two of its paths can mislead. The first is the branch where fd is negative, which prints std::strerror(errno) after "cannot be passed to the loader: ". The second is the text after a failed load, which always suggests that memory ran out.

The first path goes wrong because errno does not always belong to the failure. When within_file_size_limit says no, memory_file returns -1 without any failing system call, so errno is left from something earlier. When write_all fails, close(fd) runs before errno is read, and a failing close could replace it. A write that returns 0 also ends write_all with false while setting no errno at all.

This matters for callers that pass no descriptor. load_checked_bytes does so, and the tile loading code also passes -1 for an image it holds in memory. Those callers have no file to fall back on, so a failed memory file is the end of the load and its reason goes straight into problem. Where a real descriptor is given, the fallback still applies, and the reason for the missing memory file is of no interest if the load then works.

Take 5000 checked bytes, no file descriptor and a file size limit of 4096. Today memory_file returns -1, fd is -1, and the text ends with the stale errno: "Success" with glibc if errno is 0, or "No such file or directory" if an earlier lookup failed. With the change the text is "cannot be passed to the loader: its 5000 bytes are over the file size limit of 4096 bytes", which tells the user exactly what to raise.

I could set errno to EFBIG in within_file_size_limit and leave the rest alone. That would give "File too large", which sounds like a complaint about the datafile rather than about the process's limit, and it would lose both numbers. Passing a why string down to memory_file fits better, since these functions already hand reasons around that way. It also means each strerror call sits right after the call that failed, before close can touch errno. For the write of 0 bytes I set errno to EIO in write_all, so that the reason there is not stale either.

The second path needs a different approach, because load_datafile only returns null. It opens the file by its /proc name, so it fails when /proc is not mounted or when the process has no descriptor left, and neither has anything to do with memory. After a failed load I open the same name once more for reading. If that fails, its errno is very probably what stopped the loader too. If it succeeds, the present out-of-memory text remains the best guess and stays word for word.

For example, suppose the process may hold 1024 descriptors and the memory file takes the last one, number 1023. The loader's own open then fails, and today the message is "passed the check but the library could not load it (out of memory?)". With the change it becomes "passed the check but cannot be opened as /proc/self/fd/1023: Too many open files".

I make this probe only after a failure, not as a condition before the load. A check beforehand would cost an extra open on every load, and it could refuse a file that the loader would have managed. The probe has to run before memory_fd is closed, because the /proc name is gone after that. So the text is now set ahead of the close, and the memory file is still closed on success and failure alike. To share the name between the load and the probe, load_by_descriptor becomes a function that only builds the name, and load_scanned_bytes calls load_datafile itself.

The probe is still an inference: a descriptor might be freed between the two opens, and then the old wording appears as it does today. I accept that, since it is no worse than now. The open needs fcntl.h for its flags. The prefix "cannot be passed to the loader: " is kept, so anything that matches on it keeps working, though I should still check that no test compares the rest of that text.

A test should pin the size limit case in a child process: lower RLIMIT_FSIZE below the size of a valid datafile, call load_checked_bytes, and expect null with both numbers in problem. Setting errno to an unrelated value beforehand makes the test fail under the present lines for the right reason. A second child can lower the descriptor limit so that only the memory file fits, and expect the /proc name in the text. Loading a file by its path under the low size limit should still succeed through the descriptor that was read.

@@ -1,5 +1,6 @@
 #include "datafile/datafile_load.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
         const ssize_t put = write(fd, bytes + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;  // a write that takes nothing sets no error itself
         if (put <= 0)
             return false;
         done += size_t(put);
@@ -25,29 +28,49 @@
 }
 
 // A memory file counts against the file size limit, and writing past it
-// would end the process.
-static bool within_file_size_limit(size_t size)
+// would end the process. False, with the reason in why, for a size past it.
+static bool within_file_size_limit(size_t size, std::string &why)
 {
     rlimit limit;
-    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur)
+        return true;
+    why = "its " + std::to_string(size) + " bytes are over the file size limit of " +
+          std::to_string(limit.rlim_cur) + " bytes";
+    return false;
 }
 
-// The checked bytes in a private memory file, or -1.
-static int memory_file(const uint8_t *bytes, size_t size)
+// The checked bytes in a private memory file, or -1 with the reason in why.
+static int memory_file(const uint8_t *bytes, size_t size, std::string &why)
 {
-    if (!within_file_size_limit(size))
+    if (!within_file_size_limit(size, why))
         return -1;
     const int fd = memfd_create("checked-datafile", MFD_CLOEXEC);
-    if (fd >= 0 && !write_all(fd, bytes, size)) {
+    if (fd < 0) {
+        why = std::string("no memory file can be made: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!write_all(fd, bytes, size)) {
+        why = std::string("its memory file cannot be written: ") + std::strerror(errno);
         close(fd);
         return -1;
     }
     return fd;
 }
 
-static DATAFILE *load_by_descriptor(int fd)
+static std::string descriptor_name(int fd)
 {
-    return load_datafile(("/proc/self/fd/" + std::to_string(fd)).c_str());
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Why the loader gave nothing for name. It does not say itself, so name is
+// opened once more: without /proc, or with no descriptor left, that fails too.
+static std::string load_failure(const std::string &name)
+{
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "passed the check but cannot be opened as " + name + ": " + std::strerror(errno);
+    close(fd);
+    return "passed the check but the library could not load it (out of memory?)";
 }
 
 // The loader takes only a file name, so it opens the checked bytes, put in
@@ -57,17 +80,19 @@
 // file can take the name's place.
 DATAFILE *load_scanned_bytes(const uint8_t *bytes, size_t size, int file_fd, std::string &problem)
 {
-    const int memory_fd = memory_file(bytes, size);
+    std::string why;
+    const int memory_fd = memory_file(bytes, size, why);
     const int fd = memory_fd >= 0 ? memory_fd : file_fd;
     if (fd < 0) {
-        problem = std::string("cannot be passed to the loader: ") + std::strerror(errno);
+        problem = "cannot be passed to the loader: " + why;
         return nullptr;
     }
-    DATAFILE *data = load_by_descriptor(fd);
+    const std::string name = descriptor_name(fd);
+    DATAFILE *data = load_datafile(name.c_str());
+    if (!data)
+        problem = load_failure(name);  // while the descriptor is still open
     if (memory_fd >= 0)
         close(memory_fd);
-    if (!data)
-        problem = "passed the check but the library could not load it (out of memory?)";
     return data;
 }
 
